GetClieFili answers the clients of a single branch. When the client search has to cover several branches, the caller must make one call per branch, merge the packets and drop the repeated clients itself.

Let the branch argument also be a list in the list picker's form, such as "_0001__0002_". The answer should be one packet with the clients linked to any of those branches, in code order, with a client linked to more than one of them appearing once. A plain branch code must keep working as it does today, and the packet's fields must not change.

GetClieFili binds argument 1 whole to `F.CDFILIAL = ?`, so the method can only ever select one branch. Nothing in the function looks inside the text. A caller who wants the clients of two branches has to call twice, interleave two packets that are each ordered by CDCLIENTE, and remove the clients that belong to both.

With "_0001__0002_" the present statement compares CDFILIAL with that whole twelve-character text. No real branch should have such a code, so the answer is a packet without rows, which looks just like a branch without clients. Under the new lines the same argument gives the codes 0001 and 0002, the statement carries `F.CDFILIAL IN (?, ?)`, and the packet holds the clients of both branches. With "0001" there is one code and one placeholder, so the condition becomes `F.CDFILIAL IN (?)`, which selects the same links as the equality does now.

The underscore form already exists in the program: `parseClientList` splits on "_" and drops empty parts. I reuse it rather than invent a comma-separated form, because callers can then build a branch list the way they already build a client list. I pass `TMeansAll::No`, so that "T" between underscores is an ordinary code. The argument stays a text, so its kind in the contract does not need to change.

I treat the argument as a list only when it both starts and ends with an underscore. Handing every text to `parseClientList` would be shorter, but it would change the meaning of some arguments that are valid today. An empty text would become "all clients" in the parser's terms, and a code with an underscore in the middle would be split in two. With the check on both ends, these texts are still bound exactly as they came.

A list that holds no code, such as "__", needs a decision as well. The parser marks it as selecting everything, and its set of codes is empty. I do not want a malformed branch list to open the whole client table, and `IN ()` is not valid SQL on PostgreSQL. So when no code comes out, the text itself is bound, and it matches no branch, as now. This also guarantees that the statement has at least one placeholder.

Simply widening the condition of the present JOIN would return a client once per matching link, so a client of both 0001 and 0002 would come twice. I therefore select from CLIENTE and test CDCLIENTE against a subquery on CLIEFILI, which yields each client row once however many links it has. A DISTINCT on the outer SELECT would also work, but it would compare all the selected columns only to undo the join. For a single branch the rows are the same as today as long as CLIEFILI holds each branch and client pair once, which is probably its key. ORDER BY C.CDCLIENTE stays, so the rows of several branches come in one code order and not grouped by branch.

The codes must still reach SQL as bound values, so only question marks are written into the statement text. `Session::run` prepares each SQL text once per session and keeps it, which means one kept statement for each number of branches asked for. That is acceptable, because the text depends on the count and not on the codes. The set's iteration order does not matter either, since the order of values inside IN has no effect on the result. The first column remains NULL, so I still pass no client list to `packetFromQuery`, which would filter on that column.

A test should link one client to 0001, one to 0002 and one to both, then check that "_0001__0002_" gives three rows in code order. It should also check that "0001" gives its two clients, that "_0001_" gives the same packet as "0001", and that a repeated code adds no rows. An empty text and "__" should each give a packet without rows.

@@ -1,28 +1,57 @@
-// The client packets: the branch's clients, the clients of a run, the clients with data
-// to send, and the branch's e-mail settings.
+// The client packets: the clients of one or more branches, the clients of a run, the clients
+// with data to send, and the branch's e-mail settings.
 
 #include "appserver/rdmcfr/clientlist.h"
 #include "appserver/rdmcfr/common.h"
 #include "contract/packets.h"
 #include "appserver/rdmcfr/methods.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kpr::appserver::rdmcfr {
 
-// Answers the clients linked to the branch in argument 1 through CLIEFILI, in code order. The
-// first column is a NULL, so field 0 of each row is null, and no client list is passed to
-// packetFromQuery.
+namespace {
+
+// The branch codes of a branch argument, ready to bind: those of a list in the list picker's
+// form ("_0001__0002_"), or the text itself when it is a plain code. A list without any code is
+// bound as it came, so that it matches no branch instead of all; the answer is never empty.
+QVariantList branchCodes(const QString &text)
+{
+    QVariantList codes;
+    if (text.startsWith(u'_') && text.endsWith(u'_')) {
+        const ClientList list = parseClientList(text, TMeansAll::No);
+        for (const QString &code : list.codes)
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        codes.append(text);
+    return codes;
+}
+
+// "?, ?, ?" for count bound values.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, u"?"_s).join(u", "_s);
+}
+
+} // namespace
+
+// Answers the clients linked through CLIEFILI to the branch or branches of argument 1, in code
+// order; a client linked to several of them comes once. The first column is a NULL, so field 0
+// of each row is null, and no client list is passed to packetFromQuery.
 Result<Answer> GetClieFili(Session &s, const Args &a)
 {
     const QList<PacketField> &fields = contract::clieFiliFields();
-    return packetFromQuery(s, fields,
-                           u"SELECT NULL, C.CDCLIENTE, C.IDTPIJURCLIE, C.NRINSJURCLIE, "
-                           "C.NMRAZSOCCLIE, C.NMFANTCLIE "
-                           "FROM CLIEFILI F JOIN CLIENTE C ON C.CDCLIENTE = F.CDCLIENTE "
-                           "WHERE F.CDFILIAL = ? ORDER BY C.CDCLIENTE"_s,
-                           {a.text(1)});
+    const QVariantList branches = branchCodes(a.text(1));
+    const QString sql = u"SELECT NULL, C.CDCLIENTE, C.IDTPIJURCLIE, C.NRINSJURCLIE, "
+                        "C.NMRAZSOCCLIE, C.NMFANTCLIE FROM CLIENTE C WHERE C.CDCLIENTE IN "
+                        "(SELECT F.CDCLIENTE FROM CLIEFILI F WHERE F.CDFILIAL IN (%1)) "
+                        "ORDER BY C.CDCLIENTE"_s.arg(placeholders(branches.size()));
+    return packetFromQuery(s, fields, sql, branches);
 }
 
 Result<Answer> GetClieSelect(Session &s, const Args &a)
